When the quick add in the member picker refuses a save, it shows a message and leaves the keyboard where it was, so the user must find the edit to correct.

After a refusal for a missing field, a taken ID or an unknown sales code, the cursor should be in the edit concerned with its text selected. Answering No to the confirmation should lead back to the name. If a taken ID was filled in by the save itself, it should not stay behind to block the next try. After a successful save, the keyboard should be on the list when it has rows, so the new member can be picked.

BtnSimpanClick can stop for several reasons before it inserts anything: a required field is empty, memberIdRefusal objects to the ID, salesCodeRefusal objects to the sales code, or the user answers No to the confirmation. In the first three cases the present code calls dialogs().information and returns, and in the last it simply returns. None of these branches touches the focus, so the keyboard stays where it was when the save began.

That matters because the quick add is used from the keyboard. Pressing Enter in ENIK calls BtnSimpanClick, so a refused save started that way leaves the user in ENIK, whatever the message was about. Pressing Enter again only runs the same save with the same values. The user has to read the caption in the message, look for the matching edit and move there by hand.

The required-field check is the first thing to change. Today incompleteData receives the three fields together and returns only a text, so the caller knows that something is missing but not which edit it belongs to. I could compare the returned text with the captions, but that would tie the focus to the wording. I could also test each edit with isEmpty myself, but that would repeat the rule for what counts as empty, and the two versions could drift apart.

Instead I pair each TypedField with its edit and ask incompleteData about one field at a time, in the same order: Nama, Kode Sales, Kelipatan Poin. Its declaration promises the refusal for the first field left empty, so asking field by field and stopping at the first refusal gives the same message as before. Now, however, the loop knows which edit produced it. The argument is a braced TypedField, which cannot be taken for the overload that accepts a caption as a QString.

The edits are not all of one type. eNama, Edit2 and EID are QLineEdit, while cbKodeSales is a QComboBox. One small helper that takes a QWidget pointer covers both: it sets the focus, then selects the text of the line edit or of the combo box's own line edit. QComboBox::lineEdit returns a null pointer when the box is not editable, so the selection is skipped in that case and the box still receives the focus. Selecting the text lets the user type over a wrong ID or code without deleting it first.

The message has to come before the focus change. With the real service, information probably runs a modal box, and when that closes, the window regains its activation. Setting the focus afterwards means that nothing done by the box can override it. Putting both steps in one function keeps this order the same for all three refusals.

A declined confirmation is less clear, because No does not say which value is wrong. The question text contains only member.namamember, so the name is the one value the user has just been asked to judge. Returning to eNama is therefore the most reasonable choice, and it is also the first of the required fields. No message is shown there, since the user has just given the answer.

The ID needs extra care. When EID is empty, the save writes the current Unix time into it before the checks run. If another member already holds that number, the present code refuses and leaves the number in the edit. On the next try EID is no longer empty, so no new time is taken and the same number is refused again. The user is blocked by an ID they never typed, until they clear it.

I therefore remember whether the save generated the ID, and clear EID after the refusal in that case only. An ID typed by the user stays and is selected, because they probably want to correct a digit. When the save stops for the sales code or at the confirmation, a generated ID also stays as it does today, because it has just passed the ID check.

Take an empty EID at the Unix time 1700000000 when a member with that ID exists. Under the present lines the refusal is shown, EID keeps 1700000000, and a second save a few seconds later refuses 1700000000 again. Under the new lines the same refusal is shown, EID is empty and has the focus, and a second save at 1700000004 checks 1700000004 instead. As a second example, take Nama filled, Kode Sales empty and Edit2 holding 1000. Both versions show the refusal for Kode Sales, but now cbKodeSales has the focus afterwards.

The other end of the save has a similar gap. After the insert, openGrid runs with the list narrowed to the new member, yet the keyboard is still in the quick add. filterKeyDown already contains the right rule for moving to the grid: give DBGrid1 the focus only when m_model has rows. I move that rule into a helper and use it in both places, so Enter or Down in a filter edit behaves as before. If the grid comes back empty, perhaps because the query failed, the focus stays put.

For the new member to be picked with a single Enter, the grid must have a current row after openGrid. SqlGridModel offers functions that select the first row after opening, and openGrid probably uses one of them, but that still has to be checked. Even without a current row, having the focus on the grid is no worse than having it in the quick add.

A DbError is a different matter, and I leave that branch alone. A failed statement does not point to any edit, and if the server was briefly away, the user most likely wants to repeat the same save. Keeping the focus in place lets them do so with the key or button they have just used. The message texts and the order of the checks do not change either, so code that calls BtnSimpanClick and reads the dialogs gets what it gets today.

Tests should pin the focus through focusWidget() of the picker, which also works for a window that is not active. One case per required field should expect its edit. A typed duplicate ID should expect EID focused with its text kept and selected, while a generated duplicate should expect EID focused and empty. An unknown sales code should lead to cbKodeSales, a declined confirmation to eNama, and a successful save that leaves rows in the list to DBGrid1.

@@ -1,9 +1,10 @@
 /*
  * Adds a member straight from the member picker and handles its keys. A save checks the required
  * fields, gives an empty ID the current Unix time, checks the ID and sales code, asks for
- * confirmation, then inserts the member. It resets the edits and narrows the list to the new
- * member. The event filter steers key presses from the two filter edits and the grid: Escape,
- * Enter and Down move between them or close the dialog.
+ * confirmation, then inserts the member. A refused save returns to the edit it is about, a
+ * declined one to the name. A stored member resets the edits and narrows the list to itself, and
+ * the keyboard moves to the list. The event filter steers key presses from the two filter edits
+ * and the grid: Escape, Enter and Down move between them or close the dialog.
  */
 #include "ulistmember.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,20 +40,65 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A field the save asks for, and the edit that holds it.
+struct RequiredEdit {
+    TypedField field;
+    QWidget *edit;
+};
+
+// Puts the cursor in the edit with its text selected, so that typing replaces it.
+void returnTo(QWidget *edit)
+{
+    edit->setFocus();
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    // A combo box that takes no typed text has no line edit: it gets the focus alone.
+    if (const auto *combo = qobject_cast<QComboBox *>(edit))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+// Says why the save stops, then returns to the edit the refusal is about. The message comes
+// first, so that closing it cannot move the focus away again.
+void refuse(const QString &text, QWidget *edit)
+{
+    dialogs().information(text);
+    returnTo(edit);
+}
+
+// Refuses the save for the first of the fields left empty; false when all hold text.
+bool refusedIncomplete(std::initializer_list<RequiredEdit> fields)
+{
+    // Asked one field at a time: the refusal text alone does not tell which edit it is about.
+    for (const RequiredEdit &required : fields) {
+        if (const auto refusal = incompleteData({required.field})) {
+            refuse(*refusal, required.edit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the keyboard to the grid when it has rows; otherwise the focus stays where it is.
+void focusRows(const SqlGridModel &model, QTableView *grid)
+{
+    if (model.rowCount() > 0)
+        grid->setFocus();
+}
+
 } // namespace
 
 void TFListMember::BtnSimpanClick()
 {
     // A missing Name, Sales Code or Points Multiple stops the save with the refusal text, before
-    // any database access.
-    if (const auto refusal = incompleteData({{QStringLiteral("Nama"), eNama->text()},
-                                             {QStringLiteral("Kode Sales"),
-                                              cbKodeSales->currentText()},
-                                             {QStringLiteral("Kelipatan Poin"), Edit2->text()}})) {
-        dialogs().information(*refusal);
+    // any database access, and the cursor goes to the first of them left empty.
+    if (refusedIncomplete({{{QStringLiteral("Nama"), eNama->text()}, eNama},
+                           {{QStringLiteral("Kode Sales"), cbKodeSales->currentText()},
+                            cbKodeSales},
+                           {{QStringLiteral("Kelipatan Poin"), Edit2->text()}, Edit2}}))
         return;
-    }
-    if (EID->text().isEmpty())
+    const bool generatedId = EID->text().isEmpty();
+    if (generatedId)
         EID->setText(QString::number(mainState().ToUnixTime(Clock::now())));
     Database &db = mainState().CN1;
     MemberRecord member;
@@ -72,16 +121,23 @@
     try {
         // An empty editedId makes this the check for a new member: the ID must not already exist.
         if (const auto refusal = memberIdRefusal(db, member.idmember, QString())) {
-            dialogs().information(*refusal);
+            refuse(*refusal, EID);
+            // An ID the user never typed is taken out again: left in the edit, it would be
+            // refused at the next save too, instead of giving way to a newer time.
+            if (generatedId)
+                EID->clear();
             return;
         }
         if (salesCodeRefusal(db, member.kodesales)) {
-            dialogs().information(QStringLiteral("Kode Sales Tidak Ditemukan!"));
+            refuse(QStringLiteral("Kode Sales Tidak Ditemukan!"), cbKodeSales);
             return;
         }
         if (!dialogs().confirm(QStringLiteral("Yakin Simpan Data Member : ") + member.namamember
-                               + u'?'))
+                               + u'?')) {
+            // The question names the member, so the name is what the user looks at again.
+            returnTo(eNama);
             return;
+        }
         insertMember(db, member);
     } catch (const DbError &e) {
         dialogs().error(e.message());
@@ -101,6 +157,8 @@
     // does not change it.
     openGrid();
     EID->clear();
+    // From the grid the new member can be picked without the mouse.
+    focusRows(*m_model, DBGrid1);
 }
 
 // Only key presses are handled here, and a true result consumes the key.
@@ -125,8 +183,7 @@
     if (isEnter(key) || key == Qt::Key_Down) {
         // Enter or Down moves to the grid only when it has rows, but the key is consumed either
         // way.
-        if (m_model->rowCount() > 0)
-            DBGrid1->setFocus();
+        focusRows(*m_model, DBGrid1);
         return true;
     }
     return false;
